The test for destroying a tween animation component covers just one moment: right after the pending starts, before any time has passed. It would also pass if no tween had been built. Destruction before the starts run, midway through the move, and after the tween was auto-killed should be checked too, because a leftover or wrongly killed tween would disturb objects that are still in use.

DestroyingTheComponentKillsItsTween runs the pending starts, copies the handle, destroys the component and expects tween.IsActive() to be false. That last check has a blind spot. An empty handle also answers false, so if the starts built no tween, the test would pass without having killed anything. It also steps no time, so it says nothing about what the object does once its component is gone.

Destruction can fall at three other points in the component's life. Before the starts run, no tween exists yet, and a pending start must not create one for a component that no longer exists. Midway through the move, the tween has already written values, and it must stop writing them. After an auto-kill, the component probably still holds a handle to a dead tween. The manager may reuse that tween's storage, so destroying the component must not reach whichever tween lives there now.

For the midway case I step 0.5 s before the destruction and assert that the handle is active, which closes the blind spot. I then read the position after the destruction and compare it with the position 0.25 s later. I could instead demand y = 5 straight after the destruction, but that would also settle whether a killed tween stays put or jumps to its end, and this test is not about that. Comparing two readings pins down just that nothing moves the object any more. If the tween survived, the linear move would go from 5 to 7.5 and the comparison would fail. The present lines step no time at all, so they have no position that could reveal this.

For the early case I destroy the component before RunPendingStarts, then expect Tweens::ActiveCount() to be 0 and the object to stay at the origin after another 0.5 s. The fixture resets the tween manager before each test, so a count of 0 really means that this component left nothing behind. The scene keeps its pending starts as weak references, so a destroyed component should simply be skipped. This case belongs beside the test for an animation that waits for Play, since both are about what happens around the start.

For the auto-killed case I play one loop of 1 s to its end and assert that the handle is dead. Then I create a FloatTween and destroy the component. Whether the new tween really lands in the freed storage is up to the manager, so the comment says only that it may, and the test holds either way. The new tween must still be active, and after 0.5 s its value must have risen above 0. I leave the exact value open because the easing of that tween is not the point here. These are checks on existing behaviour, so the engine itself needs no change.

@@ -73,6 +73,14 @@
   EXPECT_EQ(position(), glm::vec3(0, 5, 0));
 }
 
+TEST_F(TweenAnimationTest, DestroyedBeforeTheStartsRunItBuildsNoTween) {
+  engine::DestroyImmediate(&Authored());
+  scene.RunPendingStarts();
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+  Step(0.5f);
+  EXPECT_EQ(position(), glm::vec3(0));
+}
+
 TEST_F(TweenAnimationTest, AnAutoKilledAnimationIsBuiltAgainOnRestart) {
   TweenAnimation& animation = Authored();
   animation._loops = 1;
@@ -105,10 +113,31 @@
 TEST_F(TweenAnimationTest, DestroyingTheComponentKillsItsTween) {
   TweenAnimation& animation = Authored();
   scene.RunPendingStarts();
+  Step(0.5f);
   // The handle is copied first, because the component reference is dangling after the destruction.
   engine::Tween tween = animation.GetTween();
+  ASSERT_TRUE(tween.IsActive());
   engine::DestroyImmediate(&animation);
   EXPECT_FALSE(tween.IsActive());
+  // A surviving tween would carry the linear move on from y = 5 to 7.5.
+  const glm::vec3 stopped = position();
+  Step(0.25f);
+  EXPECT_EQ(position(), stopped) << "nothing moves the object any more";
+}
+
+TEST_F(TweenAnimationTest, DestroyingAfterAnAutoKillLeavesOtherTweensAlone) {
+  TweenAnimation& animation = Authored();
+  animation._loops = 1;
+  animation._autoKill = true;
+  scene.RunPendingStarts();
+  Step(1.0f);
+  ASSERT_FALSE(animation.GetTween());
+  // The new tween may reuse the storage of the killed one.
+  engine::Tween other = FloatTween(10, 1);
+  engine::DestroyImmediate(&animation);
+  EXPECT_TRUE(other.IsActive());
+  Step(0.5f);
+  EXPECT_GT(value, 0.0f);
 }
 
 }  // namespace
